The tests for ProviderModelCatalog barely cover scrape() when things go wrong. HTTP status failures, the provider's own error message and the timeout are checked only through fetchModelIDs(), and the scrape() test helper has no way to set a shorter time limit. It is also unchecked that scrape() stays silent once its context is gone, whether a request is under way, the backend is mlx or the base URL is invalid. Please cover these cases through scrape() as well, so that a mistake in how it passes things on is noticed. Existing checks stay as they are.

ProviderModelCatalog has two asynchronous entry points. fetchModelIDs() sends one GET to an endpoint, and scrape() starts one step earlier, from a backend, a typed base URL and an optional key. The header promises the same things for both: the callback runs later, it does not run once the context is gone, and a timeout applies, with requestTimeout as its default. The failure tests I want to extend make their requests through fetch(), the helper around fetchModelIDs(), so for these outcomes they say nothing about scrape().

That matters because scrape() probably ends in a call to fetchModelIDs(), and such a hand-over is easy to get subtly wrong. A dropped timeout argument would still compile, because the parameter has a default. A callback invoked without regard to the context would still deliver the right result in the ordinary case. Neither mistake shows up in a test that calls fetchModelIDs() directly.

The test helper stands in the way of the first case. It takes a backend, a base and a key, and calls Catalog::scrape() without a timeout, so the default of 15000 ms applies. The helper itself waits only 10000 ms for the callback. Against a server that holds its reply, the helper therefore gives up before the request does and returns an empty optional, so the timeout error can never be observed through it.

I give the helper a trailing timeout parameter that defaults to Catalog::requestTimeout and pass it on. Because of the default, calls with three arguments compile as before and use the same 15000 ms. The alternative is to raise the helper's wait above 15 seconds, but then a single test would take that long to finish, and it would still not show that a caller's own limit is respected.

With the parameter in place, the timeout test is short. The server records the request but does not answer, and the helper gets 300 ms. Today the nearest possible call, without a limit, ends after 10 seconds with no value. With the limit passed on, the expected result is a requestFailed error with status 0 and the text "The request timed out." If scrape() ever ignored its timeout argument, the helper would return an empty optional again and the comparison would fail.

The same test checks that exactly one request arrived and that its target is /v1/models. The count matters because the header says a fetch is sent once, without a retry. The target shows that the silence came from the endpoint the backend is supposed to ask, and not from some other path. I use the custom backend here and in the other request cases because the base then comes entirely from the test's own server.

For HTTP statuses I prefer to extend httpStatuses() over writing a second table. The rows already hold a status, a body and the expected ScrapeResult, and that expectation does not depend on the entry point. The existing comparison fetches server.base() followed by /v1/models. The additional one gives scrape() the base ending in /v1, from which the same endpoint is built. So for status 404, both comparisons expect an httpStatus error carrying 404, where at present only the first is made.

providerWords() gets the same treatment. It compares the message shown to the user with the "shown" column, and that message depends on the body as well as on the key that was sent. I therefore pass the same key to scrape() as to fetch(), without blanks around it, since trimming is a separate matter. The result is checked to be present and a failure before error() is read, just as the existing QVERIFY does for the first result.

The context guarantee needs its own test, because the helper keeps its context alive until the callback has run. There are three situations worth separating: a request under way, mlx, which answers an empty list without any request, and an invalid base, which fails without one. The last two are the interesting ones. Their result is known at once but delivered later, so between the call and the delivery there is a moment in which the context can disappear.

Those two rows must therefore leave the inner block before the event loop turns. If they waited, the callback could run legitimately and the test would fail for the wrong reason. The row with a request does the opposite: it waits until the server has recorded the request, so that the context is destroyed while the request is really in progress. A boolean column makes this difference explicit and also decides whether the base is taken from the server.

The flag written by the callback is declared outside the block, so a late callback would set it instead of writing to a dead variable. After the block I run EventLoop::watchNothingHappenFor(100ms), which also delivers the events posted meanwhile, and then check the flag. Finally I compare the request count with 1 or 0, depending on the row. That confirms that the mlx and ftp rows sent nothing to the test's own server and that the remaining row did not ask twice.

All of these expectations come from the header's description and from results the file already demands of fetchModelIDs(). The one assumption I make is that scrape() reports failures in the same words, which is very likely if it delegates. The cost is small: one more loopback request per status and message row, 300 ms for the timeout, and about 100 ms for each of the three context rows. No existing check changes.

@@ -62,12 +62,14 @@
     // runs before the call returns counts as a failure, even when no request is needed, so callers
     // can rely on finishing their own setup first.
     std::optional<Catalog::ScrapeResult> scrape(SyntheticBackend backend, const QString &base,
-                                                const std::optional<QString> &key)
+                                                const std::optional<QString> &key,
+                                                std::chrono::milliseconds timeout
+                                                = Catalog::requestTimeout)
     {
         std::optional<Catalog::ScrapeResult> result;
         QObject context;
         Catalog::scrape(&m_network, backend, base, key, &context,
-                        [&result](const Catalog::ScrapeResult &r) { result = r; });
+                        [&result](const Catalog::ScrapeResult &r) { result = r; }, timeout);
         if (result) // never inside the call
             return std::nullopt;
         if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
@@ -317,6 +319,11 @@
         server.status = status;
         server.body = body;
         QCOMPARE(fetch(QUrl(QString::fromLatin1(server.base() + "/v1/models"))), expected);
+        // The same endpoint reached by way of a backend and its base: the outcome must not depend
+        // on which of the two calls was made.
+        QCOMPARE(scrape(SyntheticBackend::custom, QString::fromLatin1(server.base() + "/v1"),
+                        std::nullopt),
+                 expected);
     }
 
     // What the user is shown of a provider's failing answer, over a real socket: its own
@@ -401,6 +408,13 @@
         // second a result that holds a list.
         QVERIFY(result && !*result);
         QTEST(result->error().message(), "shown");
+
+        // Asked through a backend with the same key, the provider is quoted in the same words.
+        const auto scraped = scrape(SyntheticBackend::custom,
+                                    QString::fromLatin1(server.base() + "/v1"),
+                                    u"sk-test-4711"_s);
+        QVERIFY(scraped && !*scraped);
+        QTEST(scraped->error().message(), "shown");
     }
 
     // A long message is cut to a bounded line, at a word, and says it was cut.
@@ -456,6 +470,21 @@
         // network layer's. The single recorded request below shows that it is not tried again.
         QCOMPARE(result->error(), error(Kind::requestFailed, 0, u"The request timed out."_s));
         QCOMPARE(server.requests.size(), 1);
+    }
+
+    // The time limit given to scrape() holds for the request it makes.
+    void scrapeThatNeverGetsAnAnswer()
+    {
+        LoopbackHttpServer server;
+        server.answers = false;
+        // The default limit is longer than the ten seconds scrape() waits here, so a limit that
+        // got lost on the way would leave no result at all.
+        const auto result = scrape(SyntheticBackend::custom,
+                                   QString::fromLatin1(server.base() + "/v1"), std::nullopt, 300ms);
+        QCOMPARE(result, Catalog::ScrapeResult(
+                                 error(Kind::requestFailed, 0, u"The request timed out."_s)));
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(server.requests.at(0).target, QByteArray("/v1/models"));
     }
 
     // A redirect takes the key along only on the host the user named; without a key any
@@ -625,6 +654,46 @@
                  Catalog::ScrapeResult(error(Kind::invalidBaseURL)));
     }
 
+    void scrapeContextGoneFirst_data()
+    {
+        QTest::addColumn<SyntheticBackend>("backend");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<bool>("asks"); // true: the base is the test's own server
+
+        // The first two results are known at once and only delivered later, which leaves a moment
+        // for the context to disappear in between.
+        QTest::newRow("mlx") << SyntheticBackend::mlx << QString() << false;
+        QTest::newRow("invalid base")
+                << SyntheticBackend::custom << u"ftp://127.0.0.1/v1"_s << false;
+        QTest::newRow("request under way") << SyntheticBackend::custom << QString() << true;
+    }
+
+    // scrape() keeps silent once its context is gone, with or without a request.
+    void scrapeContextGoneFirst()
+    {
+        QFETCH(SyntheticBackend, backend);
+        QFETCH(QString, base);
+        QFETCH(bool, asks);
+        LoopbackHttpServer server;
+        server.answers = false;
+        if (asks)
+            base = QString::fromLatin1(server.base() + "/v1");
+        bool called = false;
+        {
+            QObject context;
+            Catalog::scrape(&m_network, backend, base, std::nullopt, &context,
+                            [&called](const auto &) { called = true; });
+            // Without a request the block is left before the event loop turns, because the
+            // callback would rightly run as soon as it does.
+            if (asks)
+                QTRY_COMPARE(server.requests.size(), 1);
+        }
+        // A while in which the callback does not run.
+        QVERIFY(EventLoop::watchNothingHappenFor(100ms));
+        QVERIFY(!called);
+        QCOMPARE(server.requests.size(), asks ? 1 : 0);
+    }
+
     // Once the caller is gone its callback never runs and the request is abandoned.
     void contextGoneFirst()
     {
